Some logger tests change state that belongs to the whole test process: the umask, standard error and the file-size limit. When such a test stops at a failed ASSERT, the umask stays changed and standard error stays sent into a pipe, so later tests run under wrong conditions and their messages are lost. The state must come back however the test ends. A redirection or size limit that could not be set up must fail the test at that point, rather than hang it or look like a logger fault. What the tests check about the logger stays.

The weakness is in how these tests borrow process-wide state. gtest's ASSERT macros return from the test body at once, so any restoring statement further down is skipped. The umask test saves the mask with `::umask(022)`, then runs `ASSERT_TRUE(log.Rotate())`, and only afterwards calls `::umask(saved)`. If the rotation fails, the last call never happens.

`StderrPipe` has the same problem in another form. Its comment promises standard error into a pipe while the object lives, but the class has no destructor, and only `Take()` puts descriptor 2 back. The cut-line test creates `err` and soon reaches `ASSERT_TRUE(limit.Set())`. If that check fails, the object goes away while descriptor 2 still points at the pipe, and its read end stays open with nobody reading. Whatever later tests write to standard error disappears, and once the pipe is full a writer blocks.

Take a process whose umask is 027. Under the present lines, a failed `Rotate()` leaves it at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0640. With a scoped guard, the mask is 027 again as soon as the block is left, whether by its closing brace or by the early return. When the rotation succeeds, the log is still written under 022, and the expectation of 0640 for both files is untouched.

The natural cure is what `FileSizeLimit` already does: take the state in a constructor and give it back in a destructor. I could turn the ASSERTs into EXPECTs so that the body always runs to its end, but that would carry on after a failed precondition, and the next ASSERT somebody adds would bring the leak back. A gtest fixture with `TearDown` would also work, but it would hold state that only two tests need. So I add a small `ScopedUmask` and give `StderrPipe` a destructor.

In `StderrPipe`, both `Take()` and the destructor need to restore standard error, so I move that into a private `Restore()`, which does nothing once `m_saved` is -1. `Take()` also sets `m_fds[0]` to -1 after closing it. Otherwise the destructor of `err`, which runs at the end of the test, could close a descriptor number that something else has since been given. Copying would cause the same double close, so I delete the copy operations. Text still in the pipe when the object goes without `Take()` is dropped, which is acceptable for a test that has already failed.

The constructor has a quieter fault. If `::dup(2)` fails, `m_saved` is -1, yet descriptor 2 is redirected anyway. `Take()` then calls `::dup2(-1, 2)`, which fails, so descriptor 2 remains an open write end of the pipe and the `read` loop waits for an end of file that never comes. In the new form the redirection happens only when the saved copy exists, and `Set()` reports whether it worked. The name follows `FileSizeLimit::Set()`, and the tests assert it right after creating the pipe.

`FileSizeLimit` restores in its destructor, but it trusts `getrlimit` blindly. If that call fails, `m_saved` keeps its zeros, and the destructor then sets both the soft and the hard limit to 0, which an unprivileged process cannot raise again. I make `m_set` depend on both calls and put the limit back only when it was really changed. The SIGXFSZ handler is restored in every case, because it is always replaced.

The last part of the cut-line test creates a limit of `whole` bytes without asking whether it took effect. If it did not, the line "fifth" goes out whole, nothing is told, and the check sees 0 lines where it wants 1, which reads like a logger fault. An `ASSERT_TRUE(limit.Set())` there names the real cause. It is safe to add only because `again` now gives standard error back by itself.

Order of destruction matters in two places. In the umask test the guard is declared before the log inside the same block, so the log closes first and the mask returns last. In the cut-line test the limit sits in an inner block, so it is lifted before the pipe gives standard error back, even on an early return.

A test should pin the part that nothing exercises while all goes well, namely leaving the scope without asking. I compare the device and inode of descriptor 2 before and after a `StderrPipe` that is never taken, and check that it is a FIFO in between. For the mask, an outer guard sets 027, an inner one sets 022 and goes away, and `::umask(027)` must then return 027. Without the new destructor, the inode comparison would fail. A failing `dup` or `getrlimit` is hard to provoke safely here, so I leave those two branches to reading.

@@ -157,17 +157,28 @@
     }
 }
 
+// The process's umask while it lives; the previous one comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // The log and its .old copy tell of the shop's work: owner and group only.
 TEST(Logger, TheLogAndItsOldCopyAreForOwnerAndGroupOnly) {
     TempDir dir;
-    const mode_t saved = ::umask(022);
-    {
+    {
+        ScopedUmask mask(022);
         CLogger log(dir / "Ravlen.log");
         log.Write("first");
         ASSERT_TRUE(log.Rotate());
         log.Write("second");
     }
-    ::umask(saved);
     for (const char* name : {"Ravlen.log", "Ravlen.old"}) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
@@ -181,37 +192,53 @@
     StderrPipe() {
         if (::pipe(m_fds) != 0) return;
         m_saved = ::dup(2);
-        ::dup2(m_fds[1], 2);
+        m_set = m_saved >= 0 && ::dup2(m_fds[1], 2) == 2;
         ::close(m_fds[1]);
     }
+    // A test that stops before Take() gets standard error back too; the text is dropped.
+    ~StderrPipe() {
+        Restore();
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+    bool Set() const { return m_set; }
     // Standard error back; what was written meanwhile.
     std::string Take() {
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
+        Restore();
         std::string out;
         char buf[4096];
         for (ssize_t n; (n = ::read(m_fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
         ::close(m_fds[0]);
+        m_fds[0] = -1;
         return out;
     }
 
 private:
+    void Restore() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     int m_fds[2] = {-1, -1};
     int m_saved = -1;
+    bool m_set = false;
 };
 
 // Writes run under a file-size limit: a line that crosses it goes in part, later ones not at all.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(size_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_set = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_signal);
     }
     bool Set() const { return m_set; }
@@ -222,6 +249,26 @@
     bool m_set = false;
 };
 
+// A test may stop at a failed ASSERT: the standard error and the umask it set must not stay for
+// the tests after it.
+TEST(Logger, StderrAndUmaskComeBackWhenATestStopsEarly) {
+    struct stat before {}, during {}, after {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    {
+        StderrPipe err;  // never taken
+        ASSERT_TRUE(err.Set());
+        ASSERT_EQ(::fstat(2, &during), 0);
+        EXPECT_TRUE(S_ISFIFO(during.st_mode));
+    }
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    ScopedUmask outer(027);
+    { ScopedUmask inner(022); }
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
 // A line that the file takes only in part is told once on standard error, also while later lines
 // fail too; the first line that goes whole again starts on a line of its own.
 TEST(Logger, ALineCutShortIsToldOnceAndTheNextStartsOnItsOwnLine) {
@@ -231,6 +278,7 @@
     log.Write("first");
     const size_t whole = ReadFile(path).size();
     StderrPipe err;
+    ASSERT_TRUE(err.Set());
     {
         FileSizeLimit limit(whole + 10);
         ASSERT_TRUE(limit.Set());
@@ -257,8 +305,10 @@
 
     // Whole again: a later failure is told again.
     StderrPipe again;
+    ASSERT_TRUE(again.Set());
     {
         FileSizeLimit limit(whole);
+        ASSERT_TRUE(limit.Set());
         log.Write("fifth");
     }
     EXPECT_EQ(CountLines(again.Take()), 1u);
